db2standParseType misreads some column declarations that DB2 accepts. CHARACTER VARYING(20) is described as a fixed CHAR(20). CHARACTER LARGE OBJECT(1M) also becomes CHAR, and BINARY LARGE OBJECT(1M) falls back to the default VARCHAR. Extra white space breaks recognition too: BLOB(1 M) gets length 1, and a leading blank or a doubled blank in LONG VARCHAR loses the type. DBCLOB(1G) reports a negative octet length.

These declarations, including the CHAR forms of the two CHARACTER names, should get the same description as their short spellings, and octet lengths of double-byte types should never go negative. Declarations that are read correctly today must keep their descriptions.

db2standParseType upper-cases the declaration and then runs a chain of _startsWith tests on it, where the first matching prefix decides the type. That works while each type name is a single word written in its short form. DB2 also accepts names of several words, and for those the first word alone says too little. Apart from its tests for the two LONG names, the chain has no step that looks past it.

The clearest case is CHARACTER VARYING(20). It does not start with VARCHAR, but it does start with CHAR, so the CHAR branch takes it and sets SQL_CHAR with size 20 and 20 octets. The right answer is SQL_VARCHAR with the same numbers. This matters beyond the type code, because db2standColumnText is documented to blank-pad CHAR values to their length. A varying value of three characters would therefore reach the client with seventeen blanks it never had.

The large object names fail in two ways. CHARACTER LARGE OBJECT(1M) is caught by the same CHAR branch and becomes a fixed character column of 1048576 bytes, which is a costly thing to pad. Without a length it becomes CHAR of size 1, while the CLOB branch would give 1048576. BINARY LARGE OBJECT(1M) matches no prefix at all, so it comes back as the constructed default, which is SQL_VARCHAR with size 254.

White space is the second cause. Since _startsWith compares from position 0 with a literal that holds exactly one blank, a declaration with a leading blank or with two blanks inside LONG VARCHAR misses its branch. In _size, strtoul stops at the first non-digit, and that character alone picks the multiplier. For BLOB(1 M) that character is a blank, so no multiplier applies and the result is 1 instead of 1048576.

I could add more branches to the chain, with CHARACTER VARYING and the others placed before CHAR. I prefer not to, because each new branch would repeat the size, default and FOR BIT DATA handling of the branch it is a synonym for, and the order of the chain is already delicate enough to need a comment. Rewriting the name before the chain runs keeps one branch per type, so a synonym cannot drift away from its short form.

So the declaration goes through two small steps first. _squeeze upper-cases it, turns every run of white space into one blank and drops white space at both ends. _shortName then replaces a known long name at the front by its short form and leaves everything after it alone. The replacement has to come second, since its table is written in upper case with single blanks. With that, CHARACTER VARYING(20) reaches the chain as VARCHAR(20), and a declaration such as "character  varying (20) for bit data" arrives as VARCHAR (20) FOR BIT DATA. The VARCHAR branch then chooses between SQL_BINARY and SQL_VARCHAR as it does for the short spelling.

Squeezing leaves a single blank in BLOB(1 M), so _size still has to step over it before it looks for K, M or G. The loop only moves pcEnd past blanks, which leaves the number itself untouched. For "7 ,2" it then stands on the comma, no multiplier matches, and the result is 7 as before. I do not want to strip every blank from the declaration instead, because names such as LONG VARCHAR and the FOR BIT DATA suffix depend on theirs.

The last fault is arithmetic. _size clamps to 2147483647, but the graphic types then double that count in unsigned arithmetic and cast it to int32_t. DBCLOB(1G) has 1073741824 characters, twice that is 2147483648, and the cast yields -2147483648 on the usual two's complement machines. DBCLOB(2G) is clamped to 2147483647 characters and doubles to 4294967294, which comes out as -2. A negative octet length is useless to anyone who sizes a buffer from it.

_octetsDouble applies the same ceiling to the octet count that _size applies to the length. Any count above 1073741823 gives 2147483647 octets, and smaller counts are doubled exactly, so 1073741823 still gives 2147483646. I use it in the VARGRAPHIC, GRAPHIC and DBCLOB branches, because all three do the same doubling on a value from _size. The reported size of DBCLOB(1G) stays 1073741824; only the octet length changes.

Declarations already in the short form with ordinary spacing pass through both steps unchanged apart from the upper-casing that happens today. An empty declaration stays empty, matches nothing and still returns the constructed default. The table holds only names of several words, so plain CHARACTER(10) is not rewritten and still goes to the CHAR branch. Both CHAR VARYING and CHARACTER VARYING need their own rows, because neither is a prefix of the other, and the same holds for the two LARGE OBJECT forms.

Callers do notice the difference for the affected declarations, and that is the point. A column declared CHARACTER VARYING is now described as SQL_VARCHAR, and the long LOB names yield SQL_CLOB and SQL_BLOB. The CLI side probably treats LOB columns through locators, so such a column would take that path as its short spelling does. It is worth checking that nothing there relies on the old CHAR description, though I expect nothing does. The signature and db2standColType stay as they are, so db2admin.cpp and db2standsel.cpp need no change.

A test should compare each long spelling with its short one across type, size, scale and octet length, once with a length and once without for the LOBs. It should cover mixed case, a tab or doubled blank between words, a leading blank, and BLOB(1 M) beside BLOB(1M). For the octet length it should pin DBCLOB(1073741823) at 2147483646 and DBCLOB(1G) at 2147483647. A few short declarations, such as DECIMAL(7,2) and CHAR(10) FOR BIT DATA, should stand next to them to show that the ordinary readings hold.

@@ -25,9 +25,11 @@
 SQLUINTEGER _size(const std::string &str)
 {
   char *pcEnd = nullptr;
-  // strtoul stops at the first non-digit, and only that one character picks the multiplier.
-  // Example: "1M" gives 1048576 and "2k" gives 2048, while "7,2" stops at the comma and gives 7.
+  // strtoul stops at the first non-digit. Blanks after the number are skipped, and only the one
+  // character that follows picks the multiplier. Example: "1M" and "1 M" give 1048576 and "2k"
+  // gives 2048, while "7,2" stops at the comma and gives 7.
   unsigned long ul = std::strtoul(str.c_str(), &pcEnd, 10);
+  while (pcEnd && *pcEnd == ' ') pcEnd++;
   if (pcEnd && (*pcEnd == 'K' || *pcEnd == 'k')) ul *= 1024UL;
   if (pcEnd && (*pcEnd == 'M' || *pcEnd == 'm')) ul *= 1024UL * 1024UL;
   if (pcEnd && (*pcEnd == 'G' || *pcEnd == 'g')) ul *= 1024UL * 1024UL * 1024UL;
@@ -36,9 +38,55 @@
   return static_cast<SQLUINTEGER>(ul);
 }
 
+/* Octets of uiChars double-byte characters, clamped like the result of
+   _size, so that DBCLOB(1G) does not turn negative. */
+int32_t _octetsDouble(SQLUINTEGER uiChars)
+{
+  if (uiChars > 2147483647U / 2U) return 2147483647;
+  return static_cast<int32_t>(2 * uiChars);
+}
+
 bool _startsWith(const std::string &str, const char *pc)
 {
   return str.compare(0, std::strlen(pc), pc) == 0;
+}
+
+/* The declaration in upper case, with every run of white space as one blank
+   and none at either end. */
+std::string _squeeze(const std::string &strDecl)
+{
+  std::string strOut;
+  bool boGap = false;
+  for (char c : db2standUpper(strDecl)) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      boGap = true;
+      continue;
+    }
+    if (boGap && !strOut.empty()) strOut += ' ';
+    boGap = false;
+    strOut += c;
+  }
+  return strOut;
+}
+
+/* Replaces a type name of several words by its one-word synonym; expects the
+   form that _squeeze returns.  What follows the name stays as it is. */
+std::string _shortName(std::string strDecl)
+{
+  static const char *const aapcNames[][2] = {
+      {"CHARACTER VARYING", "VARCHAR"},
+      {"CHAR VARYING", "VARCHAR"},
+      {"CHARACTER LARGE OBJECT", "CLOB"},
+      {"CHAR LARGE OBJECT", "CLOB"},
+      {"BINARY LARGE OBJECT", "BLOB"},
+  };
+  for (const auto &apcName : aapcNames) {
+    if (_startsWith(strDecl, apcName[0])) {
+      strDecl.replace(0, std::strlen(apcName[0]), apcName[1]);
+      break;
+    }
+  }
+  return strDecl;
 }
 
 }  // namespace
@@ -47,9 +95,11 @@
 {
   // The argument text is what lies between the first '(' and the first ')'. The prefix tests run
   // in order, so SMALLINT and BIGINT come before INT, LONG VARCHAR before VARCHAR, VARGRAPHIC
-  // before GRAPHIC and TIMESTAMP before TIME. INTEGER matches through INT. An unmatched
+  // before GRAPHIC and TIMESTAMP before TIME. INTEGER matches through INT. The tests see the
+  // declaration with single blanks and with a long type name already shortened, so
+  // CHARACTER VARYING(20) is tested as VARCHAR(20) and is not caught by CHAR. An unmatched
   // declaration returns ct as constructed.
-  std::string strDecl = db2standUpper(strDeclIn);
+  std::string strDecl = _shortName(_squeeze(strDeclIn));
   db2standColType ct;
   std::string strArgs;
   size_t ulOpen = strDecl.find('(');
@@ -80,14 +130,14 @@
   else if (_startsWith(strDecl, "LONG VARGRAPHIC")) set(SQL_LONGVARGRAPHIC, 16350, 32700);
   else if (_startsWith(strDecl, "VARCHAR")) set(boBit ? SQL_BINARY : SQL_VARCHAR, uiArg, static_cast<int32_t>(uiArg));
   else if (_startsWith(strDecl, "CHAR")) set(boBit ? SQL_BINARY : SQL_CHAR, uiArg ? uiArg : 1, static_cast<int32_t>(uiArg ? uiArg : 1));
-  else if (_startsWith(strDecl, "VARGRAPHIC")) set(SQL_VARGRAPHIC, uiArg, static_cast<int32_t>(2 * uiArg));
-  else if (_startsWith(strDecl, "GRAPHIC")) set(SQL_GRAPHIC, uiArg ? uiArg : 1, static_cast<int32_t>(2 * (uiArg ? uiArg : 1)));
+  else if (_startsWith(strDecl, "VARGRAPHIC")) set(SQL_VARGRAPHIC, uiArg, _octetsDouble(uiArg));
+  else if (_startsWith(strDecl, "GRAPHIC")) set(SQL_GRAPHIC, uiArg ? uiArg : 1, _octetsDouble(uiArg ? uiArg : 1));
   else if (_startsWith(strDecl, "TIMESTAMP")) set(SQL_TYPE_TIMESTAMP, 26, 26);
   else if (_startsWith(strDecl, "DATE")) set(SQL_TYPE_DATE, 10, 10);
   else if (_startsWith(strDecl, "TIME")) set(SQL_TYPE_TIME, 8, 8);
   else if (_startsWith(strDecl, "BLOB")) set(SQL_BLOB, uiArg ? uiArg : 1048576, static_cast<int32_t>(uiArg ? uiArg : 1048576));
   else if (_startsWith(strDecl, "CLOB")) set(SQL_CLOB, uiArg ? uiArg : 1048576, static_cast<int32_t>(uiArg ? uiArg : 1048576));
-  else if (_startsWith(strDecl, "DBCLOB")) set(SQL_DBCLOB, uiArg ? uiArg : 1048576, static_cast<int32_t>(2 * (uiArg ? uiArg : 1048576)));
+  else if (_startsWith(strDecl, "DBCLOB")) set(SQL_DBCLOB, uiArg ? uiArg : 1048576, _octetsDouble(uiArg ? uiArg : 1048576));
   return ct;
 }
 
